The appearance tests say that they cover both layouts of the main window, but the maximise test asks for the wide layout while the game is offline, where the window stays compact. Its wide round therefore checks the compact window a second time. Please have that test really reach the wide layout. The table of area positions, the chosen skin's look and the panel gradients should also be checked in the wide layout and after the return to compact. We also want a check that the chat column and the bottom bar with its button and status label show in the wide layout and are out of sight in the compact one.

The maximise test loops over false and true and passes each value to SetLayout, and its comment says that both layouts are checked because SetLayout could reset the flags or the size limits. That intention is sound, but the loop does nothing about the network state. The window of a fresh fixture is offline, and offline the window goes back to the compact layout whatever SetLayout is asked for. So the second round does not examine what its comment promises.

A concrete value shows it. With wide equal to true, the present lines call SetLayout(true) on an offline window, and the client remains 393 by 300 pixels. The flags, the minimum size and the maximum size are then read from the same compact window as in the first round. If growing the window lost the customise hint or left the maximum size open, this test would still pass.

The cause is that the layout follows from the network state as well as from the argument. NetworkState starts with NetworkPlay false and ConnectedCount 1, which describes a machine playing alone. A test that wants the wide window has to describe a direct game first, with NetworkPlay true and two players connected. I put that knowledge in one helper, EnterLayout, so that no test has to remember it separately.

EnterLayout resets Network to its defaults before it does anything else, and sets the two values only for the wide layout. The reset matters for the way back: if the state still described a connected game, a request for the compact layout could be answered with the wide one. With the reset, a sequence such as compact, wide, compact gives the state that fits at each step, whatever the step before left behind.

A helper alone could repeat the same mistake silently, so every loop that uses it also compares the client size with LayoutSize(wide). That function gives 537 by 352 for the wide layout and 393 by 300 for the compact one. For the earlier example, wide equal to true now has to produce a client of 537 by 352, or the test fails before it looks at any flag. I keep this comparison in the test functions, because a failing QCOMPARE returns only from the function that contains it.

I considered calling SetLayout and checking its return value instead. It answers whether the size changed, so it would be false in the first compact round although nothing is wrong. The client size is the better thing to check, because it says which layout is in force regardless of where the window came from.

In the maximise test I let the loop run compact, wide and compact again. Shrinking is a case of its own, since a maximum size left over from the wide window would let the window grow after the game has ended. The existing comparison of minimum, maximum and current size catches that as soon as the third round runs. The satellite should not follow the layout at all, so I record its size before the loop and expect the same size in each round.

The table of positions is checked only in the window as it opens. I keep that first comparison and then go through the wide layout and back, with the same expected rectangle each time. The layouts differ in how much of the client shows, and the rectangles are relative to each widget's parent, so one table serves both. A second set of rows with a layout column would repeat the same numbers.

Positions relative to a parent do not tell whether an area can be seen. The chat column and the bottom bar are what the wide layout is for, so I want a test that measures them against the client rectangle. I take the widget's corner through global coordinates into the client and intersect the result with the client's rectangle. That works at any depth of parents, which is needed because the send button and the status label stand on the bar.

The numbers for the bar deserve care. It starts at 300 and is 53 pixels high, so it covers the lines 300 to 352, while a client 352 pixels high ends at line 351. In the wide layout the intersection is therefore 537 by 52 pixels, one line less than the bar itself. In the compact layout the client ends at line 299, so the intersection is the empty rectangle. The send button at 15 on the bar becomes 315 in the client, and the status label at 19 becomes 319.

The chat column is the sideways counterpart. It starts at 393, and the compact client ends at pixel column 392, so the two only touch and the intersection is empty. In the wide client the column fills 393 to 536 and shows in full, 144 by 301 pixels. The touching edge makes this check sensitive: a compact client one pixel too wide would already show a strip of the chat.

For the skins, the present test chooses the second skin twice and then goes back to the first, all in one layout. I place the layout change between those steps, while the second skin is chosen, and expect the same caption colours, the same check mark and a board picture that is not the first skin's. I compare the picture with the first skin's cache key, as the lines above do, instead of demanding an identical key, because what matters is which skin is shown.

The gradient check depends on each panel having a picture of exactly its own size, since a smaller picture would be tiled. A panel resized along with the window is the obvious way to break that, so I run the whole set of checks in the compact layout, in the wide one and in the compact one again. The expected colours stay as they are, and every existing comparison is kept inside the additional loop.

Each of these loops ends in the compact layout with the network state reset, so the fixture is torn down offline as before. The program itself needs no change, because the sizes and rectangles follow from the geometry that it already uses. The one assumption that still has to be checked by running the tests is that nothing between the bar and its button or label shifts them further; the positions given for them make that very probable.

@@ -6,6 +6,26 @@
 using namespace zokdorv;
 using namespace zokdorv::ui;
 using namespace zokdorv::ui::testing;
+
+namespace {
+
+// The client size of each layout, in pixels.
+QSize LayoutSize(bool wide) { return wide ? QSize(537, 352) : QSize(393, 300); }
+
+// Brings the window into a layout together with the network state that belongs to it. Offline
+// SetLayout falls back to the compact layout whatever it is asked for, so the wide one needs a
+// direct game with a connected client. The tests compare the client size with LayoutSize after
+// each call, so that a layout that was not reached cannot pass unnoticed.
+void EnterLayout(WindowFixture& f, bool wide) {
+  f.state().Network = NetworkState{};
+  if (wide) {
+    f.state().Network.NetworkPlay = true;
+    f.state().Network.ConnectedCount = 2;
+  }
+  f.window->SetLayout(wide);
+}
+
+}  // namespace
 
 // Each private slot runs as one test and builds its own WindowFixture, so no menu choice, skin or
 // layout carries over from one test to the next; the _data slot feeds rows to the slot of the same
@@ -16,6 +36,8 @@
   void areasSitWhereTheLayoutPutsThem_data();
   void areasSitWhereTheLayoutPutsThem();
   void layoutsSwitchTheClientSize();
+  void wideLayoutUncoversTheNetworkAreas_data();
+  void wideLayoutUncoversTheNetworkAreas();
   void skinsSetPictureAndCaptionColours();
   void boldFontsReachBothSheets();
   void panelsHaveTheirGradients();
@@ -39,10 +61,14 @@
     Qt::WindowType type;
     bool minimise;
   } windows[] = {{f.window.get(), Qt::Window, true}, {satellite, Qt::Tool, false}};
+  // The layout belongs to the main window alone: the satellite keeps the size it opened with.
+  const QSize satelliteSize = satellite->size();
   // Both layouts are checked because SetLayout resizes the window and could reset its flags or
-  // size limits.
-  for (bool wide : {false, true}) {
-    f.window->SetLayout(wide);
+  // size limits; the compact one comes again because the window then shrinks from the wide size.
+  for (bool wide : {false, true, false}) {
+    EnterLayout(f, wide);
+    QCOMPARE(f.parts().client->size(), LayoutSize(wide));
+    QCOMPARE(satellite->size(), satelliteSize);
     for (const auto& w : windows) {
       const QString name = w.window->objectName();
       const Qt::WindowFlags flags = w.window->windowFlags();
@@ -113,6 +139,13 @@
   QVERIFY2(widget, qPrintable(name));
   // geometry() is relative to the parent, as the data rows are.
   QCOMPARE(widget->geometry(), rect);
+  // The layouts differ only in how much of the client shows: no area moves when the window grows
+  // for a network game or shrinks again after it.
+  for (bool wide : {true, false}) {
+    EnterLayout(f, wide);
+    QCOMPARE(f.parts().client->size(), LayoutSize(wide));
+    QCOMPARE(widget->geometry(), rect);
+  }
 }
 
 void MainWindowAppearance::layoutsSwitchTheClientSize() {
@@ -139,6 +172,38 @@
   QCOMPARE(f.parts().client->size(), QSize(393, 300));
 }
 
+void MainWindowAppearance::wideLayoutUncoversTheNetworkAreas_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("shown");  // the part seen in the wide layout, in pixels of the client
+  QTest::newRow("chat column") << "chatText" << QRect(393, 0, 144, 301);
+  // The bar is 53 pixels high and starts at 300, the client is 352 high: one line is cut off.
+  QTest::newRow("bottom bar") << "bottomBar" << QRect(0, 300, 537, 52);
+  // These two stand on the bar, at 15 and 19 from its top.
+  QTest::newRow("send button") << "sendButton" << QRect(288, 315, 65, 33);
+  QTest::newRow("status label") << "statusLabel" << QRect(392, 319, 137, 17);
+}
+
+// The areas of network play lie outside the compact client and inside the wide one.
+void MainWindowAppearance::wideLayoutUncoversTheNetworkAreas() {
+  QFETCH(QString, name);
+  QFETCH(QRect, shown);
+  WindowFixture f;
+  QWidget* client = f.parts().client;
+  auto* widget = f.window->findChild<QWidget*>(name);
+  QVERIFY2(widget, qPrintable(name));
+  // The part of the widget within the client, whatever parents stand between the two.
+  auto partInClient = [&] {
+    const QPoint corner = client->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return QRect(corner, widget->size()).intersected(client->rect());
+  };
+  for (bool wide : {false, true, false}) {
+    EnterLayout(f, wide);
+    QCOMPARE(client->size(), LayoutSize(wide));
+    // Rectangles that do not overlap intersect in the null rectangle.
+    QCOMPARE(partInClient(), wide ? shown : QRect());
+  }
+}
+
 void MainWindowAppearance::skinsSetPictureAndCaptionColours() {
   WindowFixture f;
   DiceBoard* board = f.parts().board;
@@ -156,6 +221,15 @@
     f.parts().menus.skins[1]->trigger();
     QVERIFY(f.parts().menus.skins[1]->isChecked());
     QVERIFY(!f.parts().menus.skins[0]->isChecked());
+    QCOMPARE(colour(board->TypeCaption()), QColor(0xC0, 0xFF, 0xFF));
+    QCOMPARE(colour(board->ThrowCaption()), QColor(0xFF, 0xE0, 0xC0));
+    QVERIFY(board->palette().brush(QPalette::Window).texture().cacheKey() != skin1);
+  }
+  // The chosen skin outlasts the change to the wide layout and the return from it.
+  for (bool wide : {true, false}) {
+    EnterLayout(f, wide);
+    QCOMPARE(f.parts().client->size(), LayoutSize(wide));
+    QVERIFY(f.parts().menus.skins[1]->isChecked());
     QCOMPARE(colour(board->TypeCaption()), QColor(0xC0, 0xFF, 0xFF));
     QCOMPARE(colour(board->ThrowCaption()), QColor(0xFF, 0xE0, 0xC0));
     QVERIFY(board->palette().brush(QPalette::Window).texture().cacheKey() != skin1);
@@ -198,17 +272,23 @@
                         {f.parts().hotList, QColor(0x80, 0x80, 0x80)},
                         {f.parts().help, QColor(0xFF, 0xFF, 0x00)},
                         {f.window->Satellite()->Sheet(), QColor(0x80, 0xFF, 0x80)}};
-  for (const Case& c : cases) {
-    const QImage picture = c.panel->palette().brush(QPalette::Window).textureImage();
-    // The same size means the image covers the panel once instead of being tiled.
-    QCOMPARE(picture.size(), c.panel->size());
-    QCOMPARE(picture.pixelColor(0, 0), c.topLeft);
-    const QColor far = picture.pixelColor(picture.width() - 1, picture.height() - 1);
-    QVERIFY(far.red() >= 250 && far.green() >= 250 && far.blue() >= 250);
-    const QColor middle = picture.pixelColor(picture.width() / 2, 0);
-    // Halfway along the top edge the picture is no darker in red and blue than its corner, so the
-    // gradient runs towards white across the width as well.
-    QVERIFY(middle.red() >= c.topLeft.red() && middle.blue() >= c.topLeft.blue());
+  // A panel resized along with the window would outgrow its picture, so both layouts are checked,
+  // and the compact one again after the wide one.
+  for (bool wide : {false, true, false}) {
+    EnterLayout(f, wide);
+    QCOMPARE(f.parts().client->size(), LayoutSize(wide));
+    for (const Case& c : cases) {
+      const QImage picture = c.panel->palette().brush(QPalette::Window).textureImage();
+      // The same size means the image covers the panel once instead of being tiled.
+      QCOMPARE(picture.size(), c.panel->size());
+      QCOMPARE(picture.pixelColor(0, 0), c.topLeft);
+      const QColor far = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+      QVERIFY(far.red() >= 250 && far.green() >= 250 && far.blue() >= 250);
+      const QColor middle = picture.pixelColor(picture.width() / 2, 0);
+      // Halfway along the top edge the picture is no darker in red and blue than its corner, so
+      // the gradient runs towards white across the width as well.
+      QVERIFY(middle.red() >= c.topLeft.red() && middle.blue() >= c.topLeft.blue());
+    }
   }
 }
 
